The random script test always covers seeds 1 to 40, so trying other seeds or repeating a single failing one means changing the source. Let the environment variable RANDOM_SCRIPT_SEEDS choose them, either as one seed such as 7 or as an inclusive range such as 41-500. Without the variable the test must cover the same seeds as today, and a value that cannot be understood must fail the test instead of being ignored. Failure messages of this test should also show the generated script, because another build may produce a different script from the same seed.

The loop in RandomScripts runs seed from 1 to 40 with both bounds written as literals. Under one build these are always the same forty scripts, so a second run explores nothing that the first one did not. The value of a random generator lies in occasionally running it over fresh seeds, and at present that takes a source change and a rebuild. The same holds for the opposite need: if seed 33 fails, there is no way to run seed 33 alone, and the thirty-two scripts before it run first every time.

The second weakness is in the failure output. The status assertion prints the seed, the exit status and stderrText, and the title check prints the seed and stderrText. The comment on the ScriptMaker constructor says that the seed is enough to rebuild the script under one compiler and standard library, and then admits that another build may differ. So a seed reported by one machine may stand for a different script on another machine. Someone who has only the message then cannot be sure of having the failing script, and even on the same build they need extra code to see it.

I want the seeds to come from outside while the default stays as it is. An environment variable suits this best. GoogleTest's filter can select a test but not an iteration inside it, and a command-line flag of our own would need a main function that handles it, which is a matter for another file. Turning every seed into a parameterized test would allow filtering to one of the forty, but the set would still be fixed and the existing test would change its name. RANDOM_SCRIPT_SEEDS leaves the name RandomScripts.EndWithAStatusNeverACrash intact and changes nothing for anyone who does not set it.

The value takes two forms. A single number means that one seed, and two numbers joined by a hyphen mean an inclusive range. SeedRange holds first and last with defaults 1 and 40, so an unset variable gives the present loop exactly. With RANDOM_SCRIPT_SEEDS=7, the present code still runs all forty scripts, because it does not look at the variable; the new loop has first and last both at 7 and runs one script. With 41-500 it runs 460 scripts, none of which belong to the default set.

Bad input needs care, because a test that quietly does nothing is worse than one that fails. If 9-3 were accepted, the loop condition would be false at once and the test would pass without starting the engine. ParseSeeds therefore refuses a range whose first seed is larger than its last. It also refuses an empty text, a missing end as in 7- or -7, a second hyphen, spaces and letters. The test then stops with an assertion that repeats the value, instead of falling back to the default while the user believes that other seeds were covered. A variable that is set but empty counts as a mistake too, which is the stricter of the two possible readings.

Large numbers are the other trap. The seed is a uint32_t and the loop condition is seed <= last, so a last value of 4294967295 would make the condition true forever. Accumulating digits without a limit could also wrap and silently select a different seed. Limiting each number to nine digits settles both: the largest accepted seed is 999999999, which fits the type and leaves room for the final increment. Nobody needs more seeds than that for this test.

I parse the characters by hand instead of calling std::stoul. That function skips leading whitespace, accepts a sign and stops quietly at trailing characters, so each of those cases would need its own check afterwards. One pass that allows digits and a single hyphen is short, and it writes to range only after everything has been accepted.

For the messages, I keep the generated text in a local variable, pass it to title.Script, and print it in both failure messages. In the status assertion the script goes between the status and the error output, each under a small heading. The script is held as UTF-8, as stderrText is, so the two can share one message. Passing runs print nothing more than before.

Two comments need attention. The constructor comment should say that the message holds the script, since that is the answer to the caveat about other builds. The overview above the class speaks of one test and the other, which no longer fits once the parser has tests of its own, so the wording there changes slightly.

The parser should be pinned down without the engine. One test checks that 7 gives 7 and 7, and that 41-500 gives 41 and 500. Another goes through the malformed forms, including 9-3 and the ten-digit 1000000000, and checks that each is refused and that the range still holds 1 and 40. That second check also fixes the default, so that the number of scripts covered by an ordinary run does not shrink unnoticed. The existing conditions on exit status and title stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Runs generated scripts in the engine and accepts exit status 0, 1 or 3 as a proper end. One test
 // draws whole scripts from a seeded generator: Make lays out the program, and Statement fills in
-// operands from the small helpers. The other sweeps a table of statements with braced defaults:
+// operands from the small helpers. A second sweeps a table of statements with braced defaults:
 // Slots finds the braces, WithValue puts one extreme value in, and SweepScript wraps the result in
 // a story that goes on drawing afterwards. Both load the picture from TileBmp and cap each run
 // with a stall time and a time limit.
@@ -24,7 +25,8 @@
  public:
   // Under one compiler and standard library a seed gives the same script again, so the seed in a
   // failure message is enough to rebuild it. The language fixes neither the distribution's results
-  // nor the order in which operands of + draw, so another build may differ.
+  // nor the order in which operands of + draw, so another build may differ. That is why a failure
+  // message holds the script as well as the seed.
   explicit ScriptMaker(uint32_t seed) : random_(seed) {}
 
   std::string Make() {
@@ -184,6 +186,53 @@
   return bmp;
 }
 
+// The seeds that one run of the random scripts covers, both ends included. The environment
+// variable RANDOM_SCRIPT_SEEDS replaces the default: "7" is one seed, "41-500" a range.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 40;
+};
+
+// Returns false and leaves `range` alone unless the text is a seed or a range that does not run
+// backwards. A seed has at most nine digits, so neither the number read here nor the loop over
+// the seeds can wrap round.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+  uint32_t ends[2] = {0, 0};
+  int digits[2] = {0, 0};
+  int part = 0;
+  for (char c : text) {
+    if (c == '-' && part == 0) {
+      part = 1;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits[part] > 9) return false;
+    ends[part] = ends[part] * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (digits[0] == 0 || digits[part] == 0 || ends[0] > ends[part]) return false;
+  range->first = ends[0];
+  range->last = ends[part];
+  return true;
+}
+
+TEST(RandomScriptSeeds, TakeOneSeedOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeeds("7", &range));
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.last, 7u);
+  ASSERT_TRUE(ParseSeeds("41-500", &range));
+  EXPECT_EQ(range.first, 41u);
+  EXPECT_EQ(range.last, 500u);
+}
+
+TEST(RandomScriptSeeds, RefuseAnythingElse) {
+  for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", "1 - 2", "x", "1000000000"}) {
+    SeedRange range;
+    EXPECT_FALSE(ParseSeeds(text, &range)) << text;
+    EXPECT_EQ(range.first, 1u) << text;
+    EXPECT_EQ(range.last, 40u) << text;
+  }
+}
+
 TEST(RandomScripts, EndWithAStatusNeverACrash) {
   // With status 1, the first line of stderr must be one of these. That tells a script error from
   // another failure that also exits with 1, and an error with a title not listed here fails the
@@ -192,18 +241,27 @@
                                          "ラベルエラー",     "実行時エラー",     "命令エラー",
                                          "スクリプトエラー", "０除算エラー",     "タグエラー",
                                          "ロードエラー",     "パラメータエラー", "エラー！"};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("RANDOM_SCRIPT_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds))
+        << "RANDOM_SCRIPT_SEEDS is \"" << text << "\", not a seed or a range like 41-500";
+  }
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     TestTitle title;
     title.WriteBytes("tile.bmp", TileBmp());
     title.SetEnvironment("TARV_STALL_MS=500");  // a loop that never waits ends sooner
-    title.Script(ScriptMaker(seed).Make());
+    const std::string script = ScriptMaker(seed).Make();
+    title.Script(script);
     RunResult r = title.Run({"--limit-ms", "3000"});
     ASSERT_TRUE(r.exitStatus == 0 || r.exitStatus == 1 || r.exitStatus == 3)
-        << "seed " << seed << " status " << r.exitStatus << "\n"
+        << "seed " << seed << " status " << r.exitStatus << "\nscript:\n"
+        << script << "stderr:\n"
         << r.stderrText;
     if (r.exitStatus == 1) {
       std::string title_line = r.stderrText.substr(0, r.stderrText.find('\n'));
-      EXPECT_TRUE(kTitles.count(title_line)) << "seed " << seed << ": " << r.stderrText;
+      EXPECT_TRUE(kTitles.count(title_line))
+          << "seed " << seed << ": " << r.stderrText << "\nscript:\n"
+          << script;
     }
   }
 }
